The unpacking tests cover what `extract_member` does with a member over the size limit, but not its other documented promises. Please extend them to a missing archive, a file that is no archive, a ZIP or 7z archive without the requested member, and a ZIP that breaks off inside the member. Each should give `Extraction::Failed` and leave the output folder empty. Also check that a successful extraction fully replaces a longer file already at the target. A leftover partial or mixed file could be taken for a good cartridge image, so a regression here should be caught.

The comment that summarises these tests says one thing about `extract_member`: it must refuse a member over `LARGEST_IMAGE` and leave nothing behind. The declared slots match that, since `noMemberLargerThanAnImage` is the extraction test and the next slots concern run folders. The contract of `extract_member` is wider. It has a third result, `Extraction::Failed`, for a member that cannot be read, it promises that no partial file remains unless the result is `Done`, and it says that an existing target is replaced.

Those promises matter because the output is a cartridge image that something else probably opens next. If a failed extraction left a short file, or a successful one left the tail of an older file, the result would still look like an image by its name. A mistake in the clean-up or in the way the target is opened could therefore go unnoticed until a game misbehaved. The need is for coverage; I see no sign that the function itself is wrong.

I keep the new cases out of `noMemberLargerThanAnImage`. That test is about size, and its name would no longer describe rows in which the archive is missing or damaged. A separate data-driven test, `unreadableMembersLeaveNothing`, has one body for every failure: build the archive, ask for `game.bin`, expect `Failed`, and expect an empty `out` folder. Replacement is a success with a different starting state, so it gets its own short test, `anExistingFileIsReplaced`.

The failure rows differ in how far reading probably gets. With no `a.zip` there is nothing to open, and with plain text in `a.zip` there is no archive format to recognise. When the archive holds only `other.bin`, it is sound but the requested name is absent. I run that last case for both `a.zip` and `a.7z`, because `add_archive` chooses the format by extension and both formats are supported. Checking that the whole folder is empty is stricter than checking that `game.bin` is absent, because it also catches a temporary file left under another name.

The damaged archive needs the most care. Cutting an arbitrary number of bytes could remove only the directory at the end, and a reader that works from local headers might still extract the member whole. I want the break to fall inside the compressed data. A ZIP local header has 30 fixed bytes, and the name `game.bin` adds 8, so the deflate stream of a `zip_stating` archive starts at offset 38. I give that offset the name `STREAM_START` and keep `STREAM_START + 4` bytes, which makes a 42-byte file.

Those four bytes cannot hold the complete stream for 4096 zero bytes, so no reader can produce the member. The stated size passed to `zip_stating` is the true 4096, well below the limit, so `TooLarge` would be a wrong answer here. Whether the library gives up on opening the file or on reading the data, the documented result is `Failed`, and the test does not depend on which of the two happens.

For replacement, the old file has to be longer than the new one, otherwise a missing truncation would stay hidden. I put 8192 bytes of value 2 at `out/game.bin` and extract a member of 4096 bytes of value 1. The correct outcome is `Done` and exactly the 4096 new bytes. An implementation that overwrote the file without shortening it would leave 8192 bytes, the second half still of value 2, and the comparison would fail. `add_file` makes the `out` folder on the way, so this test needs no `mkpath`, whereas the failure test creates `out` explicitly.

I leave one question open on purpose: what becomes of an older target file when the extraction fails. The contract says that nothing is kept and that no partial file remains, but it does not clearly say whether an earlier file survives, so a check would fix behaviour that nobody has specified. Apart from the tests, only the summary comment has to change, so that it also mentions the failure result and the replacement.

@@ -15,6 +15,8 @@
 
 // Tests three launcher behaviours. extract_member must refuse any member over LARGEST_IMAGE,
 // whether the archive states its size honestly or understates it, and must leave nothing behind.
+// It must report Failed, again leaving nothing, when the archive or the member cannot be read, and
+// must replace a file that is already at the target.
 // remove_abandoned_run_folders must delete only folders named for vorbel whose process has ended.
 // SIGHUP must reach the termination callback through the event loop. Archives come from the
 // support folder's add_archive or from zip_stating, which writes a ZIP by hand with any size it is
@@ -25,6 +27,10 @@
 
 // Rows use this as the process id of a run that has ended.
 constexpr qint64 NO_SUCH_PROCESS = 2147483000;
+
+// Where the deflate stream starts in an archive of zip_stating: after the 30 fixed bytes of the
+// local header and the 8 of the name "game.bin".
+constexpr int STREAM_START = 30 + 8;
 
 // A ZIP of one deflated member whose headers state `stated` bytes (and no
 // checksum), whatever `bytes` holds: what a hostile archive may say.
@@ -67,6 +73,9 @@
  private slots:
   void noMemberLargerThanAnImage_data();
   void noMemberLargerThanAnImage();
+  void unreadableMembersLeaveNothing_data();
+  void unreadableMembersLeaveNothing();
+  void anExistingFileIsReplaced();
   void foldersOfEndedRunsGo_data();
   void foldersOfEndedRunsGo();
   void terminationRunsOnTheLoop();
@@ -103,6 +112,50 @@
   // empty.
   QCOMPARE(folder.read("out/game.bin"), result == Extraction::Done ? bytes : QByteArray());
   QCOMPARE(QDir(folder.path("out")).isEmpty(), result != Extraction::Done);
+}
+
+void UnpackTest::unreadableMembersLeaveNothing_data() {
+  QTest::addColumn<QString>("archive");
+  QTest::addColumn<QString>("kind");  // missing, text, other (another member) or cut
+  QTest::newRow("no such archive") << "a.zip"
+                                   << "missing";
+  QTest::newRow("not an archive") << "a.zip"
+                                  << "text";
+  QTest::newRow("no such member, ZIP") << "a.zip"
+                                       << "other";
+  QTest::newRow("no such member, 7z") << "a.7z"
+                                      << "other";
+  QTest::newRow("cut inside the member") << "a.zip"
+                                         << "cut";
+}
+
+void UnpackTest::unreadableMembersLeaveNothing() {
+  QFETCH(QString, archive);
+  QFETCH(QString, kind);
+  LauncherFolder folder;
+  const QByteArray bytes(4096, '\0');
+  if (kind == "text") folder.add_file(archive, "These bytes are no archive.");
+  if (kind == "other") folder.add_archive(archive, {{"other.bin", bytes}});
+  // Four bytes of the deflate stream are left, too few to give the member.
+  if (kind == "cut")
+    folder.add_file(archive, zip_stating(bytes, quint32(bytes.size())).left(STREAM_START + 4));
+  const QString target = folder.path("out/game.bin");
+  QDir().mkpath(folder.path("out"));
+  QCOMPARE(extract_member(folder.path(archive), "game.bin", target, LARGEST_IMAGE),
+           Extraction::Failed);
+  QVERIFY(QDir(folder.path("out")).isEmpty());
+}
+
+void UnpackTest::anExistingFileIsReplaced() {
+  LauncherFolder folder;
+  const QByteArray bytes(4096, '\1');
+  folder.add_archive("a.zip", {{"game.bin", bytes}});
+  // The old file is the longer one, so that a tail of it left behind would show.
+  folder.add_file("out/game.bin", QByteArray(8192, '\2'));
+  const QString target = folder.path("out/game.bin");
+  QCOMPARE(extract_member(folder.path("a.zip"), "game.bin", target, LARGEST_IMAGE),
+           Extraction::Done);
+  QCOMPARE(folder.read("out/game.bin"), bytes);
 }
 
 void UnpackTest::foldersOfEndedRunsGo_data() {
